Encoding a SharedState does more copying than the job needs. The whole record is duplicated first, solely because the field list accepts nothing but a modifiable record. The body then grows in a buffer of its own and is copied once more behind the head. This happens at each hand-over to another program, and it hides that writing leaves the record alone. Encoding should read the caller's record directly and build the file in one buffer sized beforehand. Reading and writing must go on sharing one list of fields, and the bytes produced must stay exactly the same.

EncodeSharedState receives the record as a const reference and immediately makes a full copy of it. The comment beside the copy gives the reason: the field list takes its fields by reference. Fields is declared with a plain SharedState& parameter, and the WriteOps members take std::int16_t&, float& and std::string&, although none of them has any reason to change a value. The copy exists only to satisfy those signatures.

That copy is not small. The record holds arrays with an element per subgroup, and the comment on the helpers in Fields speaks of 101 singles and 101 texts in one array. Each text is a std::string, so a state with real comments in it costs an allocation for every text too long for the string's internal buffer. All of these strings are freed again as soon as encoding ends.

Two further copies follow. The body goes into one StateWriter whose buffer starts empty and grows as fields are appended, so its contents move several times. The head goes into a second StateWriter, and head.out() + body.out() then allocates a third string and copies both into it. The body is built first only because the head has to state the body's length.

The first step is to let Fields accept a const record. If the type of the record becomes a second template parameter, it is deduced as const SharedState when encoding and as SharedState when decoding. The two helper lambdas then have to take their arrays and elements with auto&, so that constness carries through to the elements. The body of the list can otherwise stay as it is, and there is still only one list.

Constness then works as a check as well. ReadOps keeps its non-const reference parameters, so passing it a const record does not compile. The writing side takes int and single by value and text by const reference, so it cannot alter the caller's record even by mistake. Today that guarantee comes only from working on a copy.

Field 59 is the one place where the list handles data itself. It packs reservedBytes59 into a temporary string, hands that string to Raw, and copies the four bytes back into the record. The copy back is an assignment, which cannot compile against a const record. I therefore make Raw take the std::array itself. WriteOps appends its bytes, ReadOps fills them in from the StateReader, and the list needs a single call.

With the array passed directly, its length is part of its type. The padding and cutting in WriteOps::Raw then has nothing left to do, because an array of four bytes always supplies four. It also removes the separate count of 4 at the call, which had to agree with the array's size by hand.

For the length in the head I see two options. One is to write a zero there, append the body and store the real length afterwards with le::Store. This is short, but the buffer still grows step by step, and the layout offset 8 becomes something the writer must know too. The other is to go over the same field list once with operations that only add up sizes. I prefer the second, because it yields the length before anything is written, and the whole file then fits into one reservation with the head written in its natural order.

The risk of the second option is that the counted size and the written size could drift apart. The delicate case is a text longer than kSharedStateMaxText, which the writer cuts. If the counting used the full length, the head would state too many bytes. I put that rule into one small function which both the counting and the writing call, so the cut cannot differ between them. The other sizes are fixed: two bytes for an int, four for a single, and the array's length for raw bytes.

A short example is a studyType of "CTL". Today it is first copied with the rest of the record, then appended to the body as 03 00 43 54 4C, and those five bytes are copied again when head and body are joined. With the new code the counting adds 2 + 3 = 5, and the same five bytes go once, straight from the caller's record, into the final buffer.

For reservedBytes59 holding 1, 2, 3 and 255, the present code builds a string of four characters, copies it again inside WriteOps::Raw, appends 01 02 03 FF and then stores the same values back. The new code counts 4 and appends 01 02 03 FF directly. When reading, the four bytes are cast back to std::uint8_t one by one, so 255 comes back as 255 even where char is signed.

The further bytes need separate attention, since they are not part of the field list and carry no length of their own. Their size has to be added to the counted size before the head is written, and they still have to be appended after the last field. If they were left out of the sum, the stated length would be too small by exactly their size. For an empty further nothing is added and nothing is appended.

Callers notice no difference in the result. EncodeSharedState keeps its signature, and the benchmarks and tests that feed its bytes to the reader get the same head, the same fields and the same trailing bytes. The reading side changes only in how field 59 reaches its array, and its Field call with the number and name stays in front of it, so a truncated file should still be reported under that field. The cost of the additional walk is a few additions per element, which is far less than duplicating every string.

A test should pin down that a state survives encoding and decoding with reservedBytes59 set to distinct values including 255, with a non-empty further, and with one text longer than kSharedStateMaxText, which must come back cut to that length. It should also compare the length in bytes 8 to 11 with the size of the result minus 12. The cut text and the further bytes matter most, because those are the cases where a wrong count would show.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "foundation/database.h"
 #include "foundation/errors.h"
@@ -37,22 +38,32 @@
 // 8 in DecodeSharedState follow from this layout.
 constexpr std::size_t kHeadBytes = 12;
 
-// Appends the fields of the record in their order.
+// The bytes of a text that go into the file, without its two-byte length. A longer text cannot be
+// represented; it is cut to the longest the reader accepts. Measuring and writing both ask here, so
+// the length in the head always agrees with the texts that follow.
+std::size_t StoredTextLength(std::string_view s) { return std::min(s.size(), kSharedStateMaxText); }
+
+// Appends the head and the fields of the record in their order, all into one buffer.
 class StateWriter {
  public:
+  // file_bytes is the size the whole file will have; with that much reserved, no append has to
+  // move the bytes already written.
+  explicit StateWriter(std::size_t file_bytes) { out_.reserve(file_bytes); }
   // The cast keeps the bit pattern, so -1 travels as 65535 and StateReader::Int turns it back into
   // -1.
   void Int(std::int16_t v) { U16(static_cast<std::uint16_t>(v)); }
   void Single(float v) { le::AppendSingle(out_, v); }
-  void Text(const std::string& s) {
-    // A longer text cannot be represented; it is cut to the longest the reader accepts.
-    const std::size_t n = s.size() < kSharedStateMaxText ? s.size() : kSharedStateMaxText;
+  void Text(std::string_view s) {
+    const std::size_t n = StoredTextLength(s);
     U16(static_cast<std::uint16_t>(n));
-    out_.append(s, 0, n);
+    out_.append(s.substr(0, n));
   }
   void Bytes(std::string_view b) { out_.append(b); }
+  void Byte(std::uint8_t v) { le::Append(out_, v, 1); }
   void U16(std::uint16_t v) { le::AppendUint16(out_, v); }
-  std::string& out() { return out_; }
+  void U32(std::uint32_t v) { le::Append(out_, v, 4); }
+  // Hands the finished bytes over without copying them; the writer is of no use afterwards.
+  std::string Take() { return std::move(out_); }
 
  private:
   std::string out_;
@@ -121,20 +132,34 @@
   std::string name_;
 };
 
-// The one list of the record's fields in their order (Fields below), for writing and for reading:
-// WriteOps puts each field into a StateWriter, ReadOps takes it from a StateReader.
+// The one list of the record's fields in their order (Fields below) serves measuring, writing and
+// reading: SizeOps adds up the bytes each field will take, WriteOps puts each field into a
+// StateWriter, ReadOps takes it from a StateReader. The first two only look at the values, so they
+// work on a const record; ReadOps takes references and does not compile with one.
+//
+// Raw bytes carry no length in the file. Their number is the size of the array, which is the same
+// for all three.
+struct SizeOps {
+  std::size_t bytes = 0;
+  void Field(int, const char*) {}
+  void Int(std::int16_t) { bytes += 2; }
+  void Single(float) { bytes += 4; }
+  void Text(const std::string& v) { bytes += 2 + StoredTextLength(v); }
+  template <std::size_t N>
+  void Raw(const std::array<std::uint8_t, N>&) {
+    bytes += N;
+  }
+};
+
 struct WriteOps {
   StateWriter& w;
   void Field(int, const char*) {}
-  void Int(std::int16_t& v) { w.Int(v); }
-  void Single(float& v) { w.Single(v); }
-  void Text(std::string& v) { w.Text(v); }
-  // Raw bytes carry no length in the file. The value is therefore padded with zero bytes or cut to
-  // exactly n, the number ReadOps::Raw will take.
-  void Raw(std::string& v, std::size_t n) {
-    std::string b = v;
-    b.resize(n, '\0');
-    w.Bytes(b);
+  void Int(std::int16_t v) { w.Int(v); }
+  void Single(float v) { w.Single(v); }
+  void Text(const std::string& v) { w.Text(v); }
+  template <std::size_t N>
+  void Raw(const std::array<std::uint8_t, N>& v) {
+    for (std::uint8_t b : v) w.Byte(b);
   }
 };
 
@@ -144,21 +169,29 @@
   void Int(std::int16_t& v) { v = r.Int(); }
   void Single(float& v) { v = r.Single(); }
   void Text(std::string& v) { v = r.Text(); }
-  void Raw(std::string& v, std::size_t n) { v = r.Bytes(n); }
-};
-
-// The order of the calls is the file format. Adding, moving or dropping one changes writing and
-// reading together, but files already written would then be misread unless kSharedStateVersion
-// changes as well. The Field numbers and names serve only the error messages and are not stored.
-template <typename Ops>
-void Fields(Ops& io, SharedState& s) {
+  template <std::size_t N>
+  void Raw(std::array<std::uint8_t, N>& v) {
+    const std::string b = r.Bytes(N);
+    for (std::size_t i = 0; i < N; ++i) v[i] = static_cast<std::uint8_t>(b[i]);
+  }
+};
+
+// The order of the calls is the file format. Adding, moving or dropping one changes measuring,
+// writing and reading together, but files already written would then be misread unless
+// kSharedStateVersion changes as well. The Field numbers and names serve only the error messages
+// and are not stored.
+//
+// State is const SharedState for measuring and writing and SharedState for reading.
+template <typename Ops, typename State>
+void Fields(Ops& io, State& s) {
   // The helpers run over whole arrays, including the unused element 0. An array of 101 singles
-  // thus takes 404 bytes, and 101 empty texts still take 202 bytes for their lengths.
-  auto texts = [&io](SubgroupTexts& a) {
-    for (std::string& t : a) io.Text(t);
+  // thus takes 404 bytes, and 101 empty texts still take 202 bytes for their lengths. Their auto&
+  // keeps the elements const when the record is.
+  auto texts = [&io](auto& a) {
+    for (auto& t : a) io.Text(t);
   };
   auto singles = [&io](auto& a) {
-    for (float& v : a) io.Single(v);
+    for (auto& v : a) io.Single(v);
   };
   io.Field(1, "volumeLetter");
   io.Text(s.volumeLetter);
@@ -283,35 +316,32 @@
   io.Field(58, "cellCount");
   io.Int(s.cellCount);
   io.Field(59, "(not used)");
-  // Raw works on a string, so the four bytes go through a temporary. When writing, the copy back
-  // stores the same values again; when reading, it is what brings the bytes from the file into the
-  // state.
-  std::string reserved(s.reservedBytes59.begin(), s.reservedBytes59.end());
-  io.Raw(reserved, 4);
-  for (std::size_t i = 0; i < 4; ++i) s.reservedBytes59[i] = static_cast<std::uint8_t>(reserved[i]);
+  io.Raw(s.reservedBytes59);
   io.Field(60, "cellSpec");
   io.Text(s.cellSpec);
 }
 
 }  // namespace
 
-// The body is built first because the head has to state its length. That length leaves out the 12
-// bytes of the head itself.
+// The body is measured first because the head, which stands before it, has to state its length. That
+// length leaves out the 12 bytes of the head itself.
 std::string EncodeSharedState(const SharedState& state) {
-  SharedState s = state;  // the field list takes its fields by reference
-  StateWriter body;
-  WriteOps ops{body};
-  Fields(ops, s);
+  SizeOps size;
+  Fields(size, state);
+  const std::size_t body_bytes = size.bytes + state.further.size();
+
+  StateWriter writer(kHeadBytes + body_bytes);
+  writer.Bytes(std::string_view(kMagic, 4));
+  writer.U16(kSharedStateVersion);
+  writer.U16(0);
+  writer.U32(static_cast<std::uint32_t>(body_bytes));
+
+  WriteOps ops{writer};
+  Fields(ops, state);
   // These bytes get no length of their own: whatever follows field 60 belongs to them, so they
   // must stay last.
-  body.Bytes(s.further);
-
-  StateWriter head;
-  head.Bytes(std::string_view(kMagic, 4));
-  head.U16(kSharedStateVersion);
-  head.U16(0);
-  le::Append(head.out(), static_cast<std::uint32_t>(body.out().size()), 4);
-  return head.out() + body.out();
+  writer.Bytes(state.further);
+  return writer.Take();
 }
 
 // The order of the checks matters. The size comes first so that the loads from the head stay
